The line and column that describeDescriptionProblem gives for a malformed bank description can be wrong. The position is counted in the same buffer the parser has just worked on in place, so any line break it overwrites is missed. A description whose lines end in a bare carriage return is treated as one long line. If the file changes between the two readings, the message of one is joined to the position of the other. The position should match the description as read, whichever line ending it uses, and the message should belong to it. People mend their descriptions from this output.

describeDescriptionProblem runs bank->initialize() and, when that throws rapidxml::parse_error, builds a Malformed problem from e.what(). The pointer inside that exception refers to the bank's own copy of the text, so the function reads the description again through sampleXML(), appends a zero, parses that vector and hands the second exception's where pointer to locate. That is a sound plan, because the bank's buffer is out of reach. The weak point is which bytes locate then counts.

The vector called text is both the buffer given to description::parse and the buffer that locate walks. That function is documented as parsing in place, and rapidxml in its default mode writes into its input: it puts a zero after each finished name and value, and it expands character references where they stand. By the time locate runs, the bytes before the error are no longer necessarily the bytes of the file. Counting newlines there counts what the parser left behind.

The zero after a name is the harmful write. rapidxml puts it on the byte that follows an element's name once that element is complete. When somebody breaks the line directly after the element name and puts the attributes on the next lines, that byte is the newline. Each such element that is finished before the error therefore costs one line in the count.

Take the text `<a>`, newline, `<b`, newline, `/>`, newline, `<c x></c></a>`. rapidxml stops at the `>` after `x`, because it expects an equals sign there. That byte is at offset 14, which is line 4, column 5. With the default zero terminators, the newline after `<b` has become a zero, so the present loop sees two newlines and reports line 3, column 5. Counting in the text as read gives line 4, column 5.

How often this happens depends on the flags description::parse passes to rapidxml, which I still have to check. If it turns the terminators and the expansion off, the buffer survives and the count is right today, though only by luck of a setting chosen elsewhere. locate should not depend on that choice, so I want the position to be right under either mode.

The second fault does not depend on any flag. The loop in locate starts a new line at '\n' and nowhere else. XML accepts a bare carriage return as a line end, and rapidxml skips it as whitespace, so such a description parses normally. Its errors, however, are all placed on line 1 with a column that is really an offset into the file. For `<a>`, carriage return, `<b x></b></a>`, the error is at offset 8 and the present lines give line 1, column 9. The new ones give line 2, column 5.

For line endings I use a small predicate, endsLine. A newline ends a line, and a carriage return ends one unless a newline follows it. In a carriage return and newline pair, the carriage return stays an ordinary byte of its line, exactly as now, so files with that ending keep their lines and columns. Treating both characters as line ends would count every line break in such files twice, so the lookahead is necessary. It also checks the end of the vector before it reads the next byte.

The third fault is about pairing. The message comes from the exception of bank->initialize(), while the position comes from a second reading of the file. If the description is saved again between the two, the result can join the old message to a place in the new text. When the second reading fails, I take its message as well, so that message and position describe the same bytes. For a file that has not changed, both readings should produce the same message, so callers see the same wording.

If the second reading parses cleanly, the file was mended in between. In that case I keep the first message and leave the line at 0, as the present code does, since nothing is caught there either. Returning nothing would be defensible too, but the bank that was just tried really did fail, and I see no reason to change that answer. The same holds when sampleXML() gives no stream the second time.

For the buffer itself, the simplest cure is to parse a copy and keep the text that was read. findParseFailure takes the text by const reference, copies it to scratch and parses scratch. It then returns the message with the error's offset from the start of scratch. An offset is what makes this work, because a pointer into scratch means nothing in text. Writes in place change bytes but do not move the ones still to be parsed, so the same offset names the same byte in both vectors.

I considered two other ways. Calling rapidxml here directly with its non-destructive flags would avoid the copy, but it would skip the limit check that description::parse makes, and the two readings could then fail differently. Reading the stream a third time after the failure would give clean bytes, but it opens another window for the file to change. One extra copy of a description, on a path that is taken after a failure, is cheap by comparison.

The present guard against a pointer outside the buffer stays, but it moves to where the pointer is turned into an offset. An error whose pointer lies outside scratch yields no offset, locate is not called, and the problem keeps line 0. The appended zero is still part of both vectors, so an error at the very end of the text, such as an element that is never closed, still falls within range and gets a position.

The callers need no attention. The bank writer puts problem->text() into its own error, and the bank loader of the command-line tool asks for the same problem. Both simply get a better position. The signature is unchanged, DescriptionProblem keeps its fields, and the tuning branches are not involved. The column remains a 1-based count of bytes, as its declaration says, so a character of several bytes still counts as several.

A test should pin the two texts above with line and column: 4 and 5 for the name followed by a newline, and 2 and 5 for the bare carriage return. A third case should write the second text with carriage return and newline pairs and expect line 2, column 5 again, which guards the lookahead. An unclosed element at the end of the text is worth a case too, to show that the final position is still reported. The changed-file case is hard to time in a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * The path decides the packaging: a folder with `Samples.xml` becomes a `SoundFontV6`, and an
  * archive extension becomes a `SoundFontV7`. `addDirectory` initializes the new bank before
  * storing it. `describeDescriptionProblem` builds a separate bank, runs the same initialization
- * and turns its exceptions into a `DescriptionProblem`. Parse errors get a line and column;
+ * and turns its exceptions into a `DescriptionProblem`. Parse errors get a line and column,
+ * counted in the description as it was read, not in the buffer the parser worked on;
  * `invalid_argument` and `out_of_range` count as tuning problems.
  */
 #include <soundfont/SoundFontManager.h>
@@ -16,7 +17,10 @@
 #include <QMessageLogger>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace ox::soundfont {
 
@@ -34,6 +38,33 @@
 
 namespace {
 
+// What the parser said about a description, and the byte it stopped at.
+struct ParseFailure {
+    std::string message;
+    // Counted from the start of the text; empty when the parser points elsewhere.
+    std::optional<std::size_t> offset;
+};
+
+// Parses the zero-terminated `text` and gives its parse error, or nothing when it parses.
+std::optional<ParseFailure> findParseFailure(const std::vector<char>& text) {
+    // The parser works in place and may overwrite line breaks, so it gets a copy. Bytes keep
+    // their offsets, so an offset into the copy holds for `text` as well.
+    std::vector<char> scratch = text;
+    rapidxml::xml_document<char> document;
+    try {
+        description::parse(document, scratch);
+    } catch (const rapidxml::parse_error& e) {
+        ParseFailure failure{e.what(), std::nullopt};
+        const char* const begin = scratch.data();
+        const char* const where = e.where<char>();
+        if (where >= begin && where < begin + scratch.size()) {
+            failure.offset = static_cast<std::size_t>(where - begin);
+        }
+        return failure;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<SoundFont> makeBank(const std::string& path) {
     switch (bankPackaging(path)) {
     case BankPackaging::Directory:
@@ -47,16 +78,22 @@
     return {};
 }
 
-// Where `where` lies in `text`, counted from line 1, column 1.
-void locate(const std::vector<char>& text, const char* where, DescriptionProblem& problem) {
-    // A pointer outside the text leaves the problem's position as it was.
-    if (where < text.data() || where >= text.data() + text.size()) {
-        return;
+// Whether the byte at `index` is the last of its line: a newline, or a carriage return that no
+// newline follows. In a "\r\n" pair the newline alone ends the line.
+bool endsLine(const std::vector<char>& text, std::size_t index) {
+    if (text[index] == '\r') {
+        return index + 1 == text.size() || text[index + 1] != '\n';
     }
+    return text[index] == '\n';
+}
+
+// Where the byte at `offset` lies in `text`, counted from line 1, column 1. `text` must be the
+// description as it was read and `offset` must lie inside it.
+void locate(const std::vector<char>& text, std::size_t offset, DescriptionProblem& problem) {
     problem.line = 1;
     problem.column = 1;
-    for (const char* c = text.data(); c < where; ++c) {
-        if (*c == '\n') {
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (endsLine(text, i)) {
             ++problem.line;
             problem.column = 1;
         } else {
@@ -113,17 +150,18 @@
         return std::nullopt;
     } catch (const rapidxml::parse_error& e) {
         DescriptionProblem problem{DescriptionProblem::Malformed, e.what()};
-        // The error points into the bank's own copy of the text; parse a copy
-        // of ours to find the place.
+        // The error points into the bank's own copy of the text; read the
+        // description again to find the place.
         if (const auto stream = bank->sampleXML()) {
             std::vector<char> text = stream->readAll();
             text.push_back('\0');
-            rapidxml::xml_document<char> document;
-            try {
-                description::parse(document, text);
-            } catch (const rapidxml::parse_error& again) {
-                // `where` points into this local copy of the text, which `locate` can measure.
-                locate(text, again.where<char>(), problem);
+            if (const auto failure = findParseFailure(text)) {
+                // The file may have changed since the bank read it, so the message is taken
+                // from the same reading as the place.
+                problem.message = failure->message;
+                if (failure->offset) {
+                    locate(text, *failure->offset, problem);
+                }
             }
         }
         return problem;
